The key, touch id and pad button mappings rest on numbering rules that only comments state. If an SDL key range stops being sequential, a position is entered twice, the grave key stops being the code the console swap gives away, or a pad button moves by one place, the code still builds and the player gets wrong input. Rework these mappings so that such mistakes stop the build with a clear message. Every scancode, key, finger and controller reading must keep giving exactly the result it gives today.

The results of these mappings are right today, but their correctness rests on facts that live in comments. The comment on UnitedStatesKey says that the ranges rely on SDL numbering the keys in sequence, and the comment in PadStateFromController says that the order of the bits array must stay. A compiler reads neither. If one of these facts stops holding, the program still builds and a player presses one key and gets another.

In UnitedStatesKey the first kind of mistake is easy to see. The function tests five ranges and the single position SDL_SCANCODE_0, and only then walks kKeys. If somebody enters SDL_SCANCODE_F13 in kKeys with the value 44, the F13 range answers 124 first and the new entry is dead. If a position stands twice within kKeys, the first entry wins. In both cases the table says one thing and the program does another, without any warning.

The ranges carry a second risk. Each one gives only the first virtual key and relies on the lengths matching. F1 to F12 start at 112, so F12 comes out as 123, and the F13 range starts at 124 in a line of its own. Nothing compares the number of scancodes with the number of virtual keys they are meant to cover.

I want the data to state both ends of both numberings, so that the lengths can be compared. A range then reads as SDL_SCANCODE_F1 to SDL_SCANCODE_F12 against 112 to 123. SDL_SCANCODE_0 is a single position, so it moves into kKeys beside the others, with a comment that says why it is not part of the digit range.

From these two lists a constexpr function builds one array indexed by scancode, with SDL_NUM_SCANCODES elements. While it fills the array it notes three things: whether the range lengths agree, whether every entry fits the array and a byte, and whether a position is claimed twice. Three static_asserts turn these notes into three different messages. I prefer that to one combined flag, because whoever breaks the table then learns which rule was broken.

The smaller alternative is to leave the function as it is and put a few static_asserts beside it, such as one on the distance from SDL_SCANCODE_A to SDL_SCANCODE_Z. That would cover the ranges, but not an entry in kKeys that a range hides, because finding that needs all positions in one place. Building the array does the search as a by-product, and UnitedStatesKey shrinks to a bounds test and a read. Speed is not the motive, since one short search per key press costs nothing that matters.

The fifth digit key shows that the result stays the same. Today SDL_SCANCODE_5 falls in the digit range and gives '1' + 4, which is '5'. In the new form the builder writes '5' at that index, because the offset from SDL_SCANCODE_1 is 4 and the first key is '1', and the lookup reads it back. The hypothetical F13 entry with 44 behaves differently: today it is silently ignored, while in the new form the builder finds the element already holding 124 and the build stops.

The bounds need care, because an array index is less forgiving than a comparison. The scancode parameter is a signed 32-bit integer, and today a negative value or one beyond SDL's numbers fails every range, matches no entry and gives 0. The new function therefore returns 0 for anything below 0 or from SDL_NUM_SCANCODES upward before it touches the array. SDL_SCANCODE_UNKNOWN is index 0, which the builder refuses to fill, so it also keeps giving 0.

VirtualKeyFromScancode has a hidden assumption of its own. The position that would otherwise duplicate the console key returns kKeyOem3, which is only a proper swap if the grave position owns kKeyOem3 on the United States layout. The table holds that as a bare number. Because UnitedStatesKey becomes constexpr, I can state the rule as a static_assert just before the return that depends on it.

ControlCharacterForKey is in a similar position. It compares against names such as kKeyEnter and kKeyTab, while the key it receives from the SDL event source is the result of VirtualKeyFromScancode. If the table's number for the keypad Enter drifted from kKeyEnter, that key would stop producing its control character. I check Backspace, Tab, both Enter keys and Escape there, and also that the letter codes span exactly 26 values, since Ctrl with a letter has to give 1 to 26.

For fingers, TouchIdMap hands out ids below kIds, and the touch slots ignore an id at or beyond their own count. Both limits are 256 today, but they are declared in different headers. If the map's limit grew alone, late fingers would get ids that no slot stores. One static_assert that kIds does not exceed TouchState::kSlots covers this, and I include TouchState.h directly rather than rely on InputDevices.h bringing it in.

The pad buttons have the weakest form of all, because the bit number is the place in an array of sixteen bools. Dropping one of the two false fillers still compiles, since missing initialisers become false, and then a moves from bit 12 to bit 11 and reads 0x0800 in place of 0x1000. I replace the array with pairs of a ControllerReading member and a bit number. A constexpr function collects the bits, returns 0 if two buttons share one, and the result must be 0xF3FF, which is bits 0 to 9 and 12 to 15.

With dpadUp and a both pressed, the present loop sets bits 0 and 12 and gives 0x1001. The new loop meets the same two buttons with the numbers 0 and 12 and also gives 0x1001. The mask does not catch everything: if a and b exchanged their numbers, the set of bits would be the same. The pairing is now readable on each entry, but only a test that presses one button at a time can prove it.

The existing expectations in the input mapping test must hold unchanged, which is the main evidence that the results are the same. Beyond them, a test should pin the ends of every range, SDL_SCANCODE_0, a negative scancode, SDL_NUM_SCANCODES itself, and each pad button alone with its bit. The static_asserts need no test of their own, since every build evaluates them. No signature changes, so the event source and the pad source go on calling these functions as they do now.

@@ -4,17 +4,22 @@
  * builds goes into VirtualKeyFromScancode, where it decides which position acts as the console
  * key. These functions depend only on their arguments, while TouchIdMap keeps state: a finger
  * holds its id from Press until Release.
+ *
+ * The numbers of key positions, touch ids and pad buttons have to agree with SDL and with other
+ * headers. The static_asserts below check this, so that a clash stops the build.
  */
 #include "hal/platform/sdl/InputMapping_SDL.h"
 
 #include "hal/input/InputDevices.h"
 #include "hal/input/KeyCodes.h"
+#include "hal/input/TouchState.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kor::hal {
@@ -25,9 +30,29 @@
     std::int32_t virtualKey;
 };
 
-// Key positions of the United States layout. Letters, digits, function keys and the keypad digits
-// are ranges and handled in code.
+// A run of positions that are in sequence both in SDL's numbers and in the virtual keys. Both ends
+// are given for both, so that BuildKeyTable can compare the lengths.
+struct ScancodeRange {
+    SDL_Scancode firstScancode;
+    SDL_Scancode lastScancode;
+    std::int32_t firstKey;
+    std::int32_t lastKey;
+};
+
+constexpr ScancodeRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kKeyA, kKeyZ},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112, 123},
+    // A range of its own, because SDL's numbers for F13 to F24 do not follow on from F12. The
+    // virtual keys do.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, 135},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97, 105},
+};
+
+// The other key positions of the United States layout, one by one.
 constexpr ScancodeKey kKeys[] = {
+    // SDL places 0 after 9, so it cannot be part of the digit range.
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_BACKSLASH, 220},
@@ -46,31 +71,54 @@
     {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92},
 };
 
+struct KeyTable {
+    // Indexed by scancode; 0 for a position without a virtual key.
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> keys{};
+    bool rangesMatch = true;
+    bool entriesFit = true;
+    bool positionsUnique = true;
+};
+
+// Enters kKeyRanges and kKeys into one table and notes which of the rules they break. In the digit
+// range the fifth key is entered as '1' + 4, which is '5'.
+constexpr KeyTable BuildKeyTable()
+{
+    KeyTable table;
+    const auto add = [&table](std::int32_t scancode, std::int32_t virtualKey) {
+        const bool inTable = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+        if (!inTable || virtualKey < 1 || virtualKey > 255) {
+            table.entriesFit = false;
+            return;
+        }
+        std::uint8_t& key = table.keys[static_cast<std::size_t>(scancode)];
+        if (key != 0)
+            table.positionsUnique = false;
+        key = static_cast<std::uint8_t>(virtualKey);
+    };
+    for (const ScancodeRange& range : kKeyRanges) {
+        const std::int32_t length = range.lastScancode - range.firstScancode;
+        if (length != range.lastKey - range.firstKey)
+            table.rangesMatch = false;
+        for (std::int32_t offset = 0; offset <= length; ++offset)
+            add(range.firstScancode + offset, range.firstKey + offset);
+    }
+    for (const ScancodeKey& key : kKeys)
+        add(key.scancode, key.virtualKey);
+    return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(kKeyTable.rangesMatch, "a key range has more scancodes than virtual keys, or fewer");
+static_assert(kKeyTable.entriesFit, "a key entry has a scancode or virtual key out of range");
+static_assert(kKeyTable.positionsUnique, "a key position is entered twice");
+
 // Gives the virtual key as if the keyboard were a United States one, or 0 for a position without
-// one. The ranges rely on SDL numbering these keys in sequence: the fifth digit key gives '1' + 4,
-// which is '5'.
-std::int32_t UnitedStatesKey(std::int32_t scancode)
-{
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return kKeyA + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    // SDL places 0 after 9, so it cannot be part of the range above.
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 112 + (scancode - SDL_SCANCODE_F1);
-    // A range of its own, because SDL's numbers for F13 to F24 do not follow on from F12. The
-    // virtual keys do: F12 is 123 and F13 is 124.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 124 + (scancode - SDL_SCANCODE_F13);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return 97 + (scancode - SDL_SCANCODE_KP_1);
-    for (const ScancodeKey& key : kKeys) {
-        if (key.scancode == scancode)
-            return key.virtualKey;
-    }
-    return 0;
+// one and for a number that is no scancode.
+constexpr std::int32_t UnitedStatesKey(std::int32_t scancode)
+{
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return 0;
+    return kKeyTable.keys[static_cast<std::size_t>(scancode)];
 }
 
 struct LanguageCode {
@@ -97,6 +145,37 @@
 
 // The same id fills both halves of the layout: 0x0409 becomes 0x04090409.
 std::uint32_t LayoutOfLanguage(std::uint32_t languageId) { return languageId << 16 | languageId; }
+
+struct PadButtonBit {
+    bool ControllerReading::*pressed;
+    int bit;
+};
+
+// The bit number of each button in PadState::buttons: a is bit 12 (0x1000).
+constexpr PadButtonBit kPadButtons[] = {
+    {&ControllerReading::dpadUp, 0},       {&ControllerReading::dpadDown, 1},
+    {&ControllerReading::dpadLeft, 2},     {&ControllerReading::dpadRight, 3},
+    {&ControllerReading::start, 4},        {&ControllerReading::back, 5},
+    {&ControllerReading::leftStick, 6},    {&ControllerReading::rightStick, 7},
+    {&ControllerReading::leftShoulder, 8}, {&ControllerReading::rightShoulder, 9},
+    {&ControllerReading::a, 12},           {&ControllerReading::b, 13},
+    {&ControllerReading::x, 14},           {&ControllerReading::y, 15},
+};
+
+// Gives the bits that kPadButtons uses, or 0 when two buttons share one.
+constexpr std::uint32_t PadButtonMask()
+{
+    std::uint32_t mask = 0;
+    for (const PadButtonBit& button : kPadButtons) {
+        const std::uint32_t flag = 1u << button.bit;
+        if ((mask & flag) != 0)
+            return 0;
+        mask |= flag;
+    }
+    return mask;
+}
+
+static_assert(PadButtonMask() == 0xF3FFu, "pad buttons take bits 0 to 9 and 12 to 15, one each");
 
 }  // namespace
 
@@ -110,6 +189,8 @@
     const std::int32_t consoleKey = ConsoleKeyForLayout(layout);
     if (scancode == SDL_SCANCODE_GRAVE)
         return consoleKey;
+    // The swap is only complete if the grave position gives up the very key that is returned here.
+    static_assert(UnitedStatesKey(SDL_SCANCODE_GRAVE) == kKeyOem3, "the grave position must be kKeyOem3");
     if (key != 0 && key == consoleKey)
         return kKeyOem3;
     return key;
@@ -147,6 +228,15 @@
     return LayoutOfLanguage(1u << 10);
 }
 
+// ControlCharacterForKey compares with the names in KeyCodes.h, so the key table has to give the
+// same numbers for these positions.
+static_assert(UnitedStatesKey(SDL_SCANCODE_BACKSPACE) == kKeyBackspace);
+static_assert(UnitedStatesKey(SDL_SCANCODE_TAB) == kKeyTab);
+static_assert(UnitedStatesKey(SDL_SCANCODE_RETURN) == kKeyEnter);
+static_assert(UnitedStatesKey(SDL_SCANCODE_KP_ENTER) == kKeyEnter);
+static_assert(UnitedStatesKey(SDL_SCANCODE_ESCAPE) == kKeyEscape);
+static_assert(kKeyZ - kKeyA + 1 == 26, "Ctrl with a letter must give 1 to 26");
+
 std::uint8_t ControlCharacterForKey(std::int32_t virtualKey, bool ctrlHeld, bool altHeld)
 {
     // Ctrl with Alt is how AltGr often arrives; it types printable characters, which come as text
@@ -182,6 +272,9 @@
     return static_cast<std::int32_t>(std::lround(units));
 }
 
+// The touch slots ignore an id beyond their table, so the map must not hand one out.
+static_assert(TouchIdMap::kIds <= TouchState::kSlots, "every touch id needs a touch slot");
+
 // Gives the finger the lowest free id, or no value when all kIds are taken. A second press of a
 // finger already down returns the id it has. With ids 0 and 1 in use and 0 released, the next
 // finger gets 0. The device is part of the key, because two touch devices may use the same finger
@@ -223,16 +316,10 @@
 
 PadState PadStateFromController(const ControllerReading& reading)
 {
-    // The place in this array is the bit number in buttons, so the order must stay: dpadUp is bit
-    // 0, a is bit 12 (0x1000), and bits 10 and 11 stay clear.
-    const bool bits[16] = {reading.dpadUp,       reading.dpadDown,      reading.dpadLeft,  reading.dpadRight,
-                           reading.start,        reading.back,          reading.leftStick, reading.rightStick,
-                           reading.leftShoulder, reading.rightShoulder, false,             false,
-                           reading.a,            reading.b,             reading.x,         reading.y};
     PadState state;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (bits[bit])
-            state.buttons = static_cast<std::uint16_t>(state.buttons | 1u << bit);
+    for (const PadButtonBit& button : kPadButtons) {
+        if (reading.*button.pressed)
+            state.buttons = static_cast<std::uint16_t>(state.buttons | 1u << button.bit);
     }
     // Up is positive for the game; SDL's -32768 (full up) has no positive twin.
     const auto flip = [](std::int16_t value) -> std::int16_t {
